The agenda endpoint tests mostly cover what a call sends and what it reads back on success. They say too little about failures. For each agenda call, and for reading the areas' sign-offs, the tests should establish that a refusal by the backend and a successful status with an unreadable body both reach the caller as a failure. Sign-offs in the wrong shape must fail too, while absent ones read as an empty list. Ids made of dots should be refused in both path positions of the block calls, and for the sign-offs. Otherwise a swallowed error could look like an empty agenda.

The class has two tests today. `wire` hands each row to `checkWire`, which runs the row's call and compares the one request it sent with the row. `dottedIdsAreNeverSent` hands its rows to `checkDottedIdRefused`. The class comment describes the same scope: the request, the reply and the refusal of dotted ids. What a caller gets when the backend answers badly has no test of its own.

The wire table does have a status column, so a single row can describe a refusal if the stand-in backend happens to answer that way. That depends on the records in the fixture, and it cannot produce a body that is not JSON. I want the failure path covered for each call, whatever the stand-in's own handlers would decide, so it needs a separate table.

The contract is clear enough to test. `ApiService` promises that every reply becomes either a JSON object or a failure, and that a successful reply whose body is not JSON counts as an invalid response. The endpoint functions sit directly on top of that. If one of them caught an exception and returned an empty object, a page would probably show an empty agenda where it should show an error.

`getAreaApprovals` needs more care than the others, because it adds a rule of its own. It returns the list in "data", returns an empty list when "data" is missing or null, and raises FormatException when "data" holds anything else. The dotted id table has no entry for it, although it puts the booking id into `/api/areas/<id>` and is therefore bound by the same transport rule.

To provoke the failures I use the backend's `setOverride`. It skips the route's handler and answers with the status and body I give, for any verb when the method is empty. The path is matched like a route pattern against decoded segments, so `/api/agenda/{id}` also fits `kOddId`, whose slash stays inside its segment. The alternative is to replace handlers with `route`, but that would tie the test to the exact patterns the stand-in registers.

Each call gets two rows. One answers 403 with an `error` object, the shape every failure of the backend has. The other answers 200 with a small HTML page, as a proxy in front of the backend might. I avoid 401 on purpose, because it can also end the session, and that behaviour belongs to the transport rather than to these functions. Two further rows give `getAreaApprovals` a text and an object under "data".

The test then checks four things: the call failed, the failure has some text, the backend really answered with the status of the row, and exactly one request arrived. The status check guards against a row that fails for an unrelated reason, such as a pattern that does not match. The request count shows that a call neither gives up before sending nor quietly tries again.

I do not compare the failure's wording. `Outcome::error` is only described as the failure's text form, and at least the invalid response text is translated. How the backend's message is worked into an exception is the transport's concern, so an exact comparison here would probably break for reasons unrelated to the agenda. Requiring a non-empty text still catches a failure that tells the user nothing.

Take the reply `{"data":"none"}` with status 200 to `getAreaApprovals`. Under the present tests no row of this class sends it, so a version that turned the text into an empty list would go unnoticed here. With the new row the call must fail, and `lastStatus()` must be 200, which shows that the shape of the reply caused the failure and not a refusal.

The opposite boundary matters just as much. The replies `{}` and `{"data":null}` are valid answers and must not become failures, because a booking without sign-offs is an ordinary case. A small test runs both bodies and expects `underData` to return an object whose "data" is an empty array. I compare the whole object, since calling `toArray()` on a missing value would also give an empty array and hide a mistake.

The dotted id table has a gap as well. Its comment says that `updateAgendaBlock` gets the dotted id in the block position and `deleteAgendaBlock` in the booking position, so both segments are covered between them. But these are two functions, and each has to encode both of its own ids. If `updateAgendaBlock` were called with `..` as the booking and `k1` as the block, the path would be `/api/agenda/../k1`, which resolves to `/api/k1`. Today's rows would not notice if that got through.

I therefore add the swapped position for both block calls and an entry for `getAreaApprovals`, and I correct the comment, which would otherwise describe the old split. The helper takes a name and a function of the id, so the new entries fit it unchanged. The sign-offs return a `QJsonArray`, and `underData` already exists to turn such a call into one that returns an object.

No production code has to change, because the documented behaviour already covers each of these expectations. `init` makes a new signed-in fixture for each row, so an override set in one row cannot leak into another. Within the test for absent sign-offs I set the override anew for each body, which I expect to replace the earlier one for the same method and path. Even if it did not, both bodies call for the same result. The opening comment and the class comment need to name the failure checks, so that they keep describing what the class does.

@@ -1,5 +1,5 @@
 // The agenda endpoints against the stand-in backend: what each call sends (verb, encoded path,
-// query, body keys in order) and what the callers read back.
+// query, body keys in order), what the callers read back and which replies reach them as failures.
 
 #include "endpoint_table.h"
 
@@ -13,8 +13,9 @@
 using namespace orvo::test;
 
 // Runs every agenda call against a fixture backend and checks the request it produces and the
-// reply, then checks that ids made of dots are refused. Each _data method builds a table of
-// callables, and the shared helpers checkWire and checkDottedIdRefused run them one row at a time.
+// reply, then checks that bad replies become failures and that ids made of dots are refused. Each
+// _data method builds a table of callables, run one row at a time: by the shared helpers checkWire
+// and checkDottedIdRefused, and by failuresReachTheCaller itself.
 // Qt Test calls init before each row and cleanup after it, so a row starts from a newly made,
 // signed-in fixture and cannot depend on what an earlier row changed.
 class TstBookingOutputsApi : public QObject {
@@ -26,6 +27,9 @@
 
     void wire_data();
     void wire();
+    void failuresReachTheCaller_data();
+    void failuresReachTheCaller();
+    void absentAreaApprovalsAreNoFailure();
     void dottedIdsAreNeverSent_data();
     void dottedIdsAreNeverSent();
 
@@ -104,6 +108,86 @@
 
 void TstBookingOutputsApi::wire() { checkWire(*f); }
 
+void TstBookingOutputsApi::failuresReachTheCaller_data()
+{
+    QTest::addColumn<EndpointCall>("method");
+    QTest::addColumn<QString>("path");  // a route pattern, matched against the decoded path
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    struct Endpoint {
+        const char* name;
+        QString path;
+        EndpointCall method;
+    };
+    const QString agenda = QStringLiteral("/api/agenda/{id}");
+    const QString block = QStringLiteral("/api/agenda/{id}/{block}");
+    const QString areas = QStringLiteral("/api/areas/{id}");
+    const EndpointCall getAreaApprovals =
+        call([](ApiService& a) { return underData(booking_outputs_api::getAreaApprovals(a, kOddId)); });
+    const QList<Endpoint> endpoints{
+        {"getAgenda", agenda, call([](ApiService& a) { return booking_outputs_api::getAgenda(a, kOddId); })},
+        {"addAgendaBlock", agenda, call([](ApiService& a) {
+             return booking_outputs_api::addAgendaBlock(a, kOddId, QStringLiteral("2031-03-10"), QStringLiteral("10:00"),
+                                                        QStringLiteral("11:00"), QStringLiteral("Tour"));
+         })},
+        {"updateAgendaBlock", block, call([](ApiService& a) {
+             return booking_outputs_api::updateAgendaBlock(a, kOddId, kOddId,
+                                                           JsonBody{{QStringLiteral("title"), QStringLiteral("Hello")}});
+         })},
+        {"deleteAgendaBlock", block,
+         call([](ApiService& a) { return booking_outputs_api::deleteAgendaBlock(a, kOddId, kOddId); })},
+        {"suggestAgenda", agenda + QStringLiteral("/suggest"),
+         call([](ApiService& a) { return booking_outputs_api::suggestAgenda(a, kOddId, true); })},
+        {"publishAgenda", agenda + QStringLiteral("/publish"),
+         call([](ApiService& a) { return booking_outputs_api::publishAgenda(a, kOddId); })},
+        {"getAreaApprovals", areas, getAreaApprovals},
+    };
+    for (const Endpoint& endpoint : endpoints) {
+        QTest::addRow("%s, refused", endpoint.name)
+            << endpoint.method << endpoint.path << 403 << QByteArray(R"({"error":"Not allowed"})");
+        QTest::addRow("%s, not JSON", endpoint.name)
+            << endpoint.method << endpoint.path << 200 << QByteArray("<html>Please wait</html>");
+    }
+    // Valid JSON, but no list where the sign-offs belong.
+    QTest::newRow("getAreaApprovals, a text") << getAreaApprovals << areas << 200 << QByteArray(R"({"data":"none"})");
+    QTest::newRow("getAreaApprovals, an object") << getAreaApprovals << areas << 200
+                                                 << QByteArray(R"({"data":{"id":"a1"}})");
+}
+
+void TstBookingOutputsApi::failuresReachTheCaller()
+{
+    QFETCH(EndpointCall, method);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    standin::Override answer;
+    answer.status = status;
+    answer.body = body;
+    f->backend().setOverride(QByteArray(), path, answer);
+    f->backend().clearRequests();
+
+    const Outcome outcome = f->run(method);
+    QVERIFY2(outcome.failed, "the call returned a reply instead of failing");
+    QVERIFY2(!outcome.error.isEmpty(), "the failure has no text");
+    // The failure comes from this answer, and the call was not sent again.
+    QCOMPARE(f->lastStatus(), status);
+    QCOMPARE(f->backend().countRequests(), qsizetype(1));
+}
+
+void TstBookingOutputsApi::absentAreaApprovalsAreNoFailure()
+{
+    for (const QByteArray& body : {QByteArray("{}"), QByteArray(R"({"data":null})")}) {
+        standin::Override answer;
+        answer.body = body;
+        f->backend().setOverride(QByteArray("GET"), QStringLiteral("/api/areas/{id}"), answer);
+        const Outcome outcome = f->run(
+            call([](ApiService& a) { return underData(booking_outputs_api::getAreaApprovals(a, kOddId)); }));
+        QVERIFY2(!outcome.failed, qPrintable(outcome.error));
+        QCOMPARE(outcome.reply, (QJsonObject{{QStringLiteral("data"), QJsonArray()}}));
+    }
+}
+
 void TstBookingOutputsApi::dottedIdsAreNeverSent_data()
 {
     // Each function takes the id as a parameter, so the helper can try its own dotted ids on every
@@ -115,9 +199,9 @@
                                                         QStringLiteral("10:00"), QStringLiteral("Welcome"));
          }},
         {"updateAgendaBlock", [](ApiService& a, const QString& id) {
-             // Here the dotted id goes in the block position, after a plain booking id. The delete
-             // entry below puts it in the booking position, so both path segments are covered
-             // between them.
+             // Here the dotted id goes in the block position, after a plain booking id; the delete
+             // entry below puts it in the booking position. Two more entries at the end swap these
+             // positions, so both calls are tried with a dotted id in either path segment.
              return booking_outputs_api::updateAgendaBlock(a, QStringLiteral("b1"), id,
                                                            JsonBody{{QStringLiteral("title"), QStringLiteral("x")}});
          }},
@@ -126,6 +210,16 @@
          }},
         {"suggestAgenda", [](ApiService& a, const QString& id) { return booking_outputs_api::suggestAgenda(a, id, true); }},
         {"publishAgenda", [](ApiService& a, const QString& id) { return booking_outputs_api::publishAgenda(a, id); }},
+        {"getAreaApprovals", [](ApiService& a, const QString& id) {
+             return underData(booking_outputs_api::getAreaApprovals(a, id));
+         }},
+        {"updateAgendaBlock, booking", [](ApiService& a, const QString& id) {
+             return booking_outputs_api::updateAgendaBlock(a, id, QStringLiteral("k1"),
+                                                           JsonBody{{QStringLiteral("title"), QStringLiteral("x")}});
+         }},
+        {"deleteAgendaBlock, block", [](ApiService& a, const QString& id) {
+             return booking_outputs_api::deleteAgendaBlock(a, QStringLiteral("b1"), id);
+         }},
     });
 }
 
